Component positions must read as plain decimal numbers on every machine. Today the text depends on the process's numeric locale: where the decimal sign is a comma, a gate at 12.5 and 3 shows as "(12,5, 3)", which reads like three numbers. Very small or very large coordinates appear in exponent notation, and a negative zero shows as "-0". Always use a point and never an exponent. Show at most thirteen decimals, with anything that rounds to zero shown as "0". Positions that already read plainly, such as "(1000, 0)", must keep their exact text, including today's rounding to ten significant digits.

The text of a coordinate comes from one call, std::snprintf with "%.10g". That format does most of what the comment above it promises: 1000.0 becomes "1000", 12.5 becomes "12.5", and a value that needs more than ten significant digits is rounded. It leaves three things open. The decimal sign comes from the C locale of the process, the notation switches to an exponent outside a certain range, and a negative zero keeps its sign.

The locale is the most harmful of the three, because positionOf joins x and y with a comma and a blank. With a decimal comma in force, a placement at 12.5 and 3 gives "(12,5, 3)", and a reader has to guess where x ends. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale; a GUI toolkit probably does that on some platforms. Both simulators are meant to look and answer alike, so the text should not depend on what else the process has set up.

The exponent follows from the definition of %g. With a precision of ten, it uses plain notation only while the decimal exponent of the rounded value lies between -4 and 9. A coordinate of 0.00001 therefore comes out as "1e-05", and 12345678901 comes out as "1.23456789e+10", which also hides the last digit. The present comment limits its promise to a sheet's sizes, so the large case is rare. The small case is more likely, because a coordinate that has been through a rotation or a unit conversion can end up as something like 6.1e-17 where zero is meant.

For the locale I choose std::to_chars, which always writes a point. The alternative of replacing a comma in the snprintf result is weaker, because a locale may define some other decimal sign. Switching the locale around the call is worse, since setlocale changes the whole process. A string stream with the classic locale would also work, but it would still need the same care about notation. The file already depends on a C++20 header, so the floating-point overloads of std::to_chars belong to the language version in use, although the standard library of each toolchain must also provide them.

Plain notation needs a number of decimals, and I derive it by the rule that %g itself uses. decimalExponent formats the value in scientific notation with nine decimals, that is, ten significant digits, and reads the exponent back. coordinate then asks for nine minus that exponent decimals in fixed notation and strips the trailing zeros. Taking the exponent from the rounded text matters: 9.99999999996 rounds to 1.000000000e+01, so its exponent is 1, and the result is "10". A std::log10 of the raw value would give 0 there and would need extra care at powers of ten.

The number of decimals is clamped to the range from 0 to 13. The upper limit is not arbitrary: the smallest exponent that %g still writes plainly is -4, and nine minus -4 is 13. Every value that prints without an exponent today therefore gets the same number of decimals as before and keeps its text, apart from the decimal sign and the negative zero. Without the limit, 6.1e-17 would become a long row of zeros followed by two digits, which is no easier to read than the exponent. The lower limit applies from an exponent of 10 upwards, where all the whole digits are written.

Take a placement at 12.5 and 0.00001 under a locale with a decimal comma. The present code gives "(12,5, 1e-05)". With the new code, 12.5 has exponent 1, so it is formatted with eight decimals as "12.50000000" and stripped to "12.5". The value 0.00001 has exponent -5, which asks for fourteen decimals and gets thirteen, and it is stripped to "0.00001". The position reads "(12.5, 0.00001)" in any locale.

Stripping must happen only when the text contains a point; otherwise 1000000000000 would lose its zeros. The sign of zero is handled last, on the finished text, because -0.0 and a tiny negative value such as -1e-14 both arrive there as "-0". Infinities and NaN have no exponent to read, so they leave early through the general format and still read as words such as "inf". The buffer also has to grow from 32 characters: the largest double has 309 whole digits plus a possible sign, so I size it from max_exponent10 with some room to spare.

Nothing changes for callers in types or signatures. The list in the simulator window takes its lines from componentLines and simply shows the better text. The form of a position stays the same, with one "(x, y)" per gate joined by single blanks, and "not placed" is untouched. The comment in positionOf should say why its comma is unambiguous, because that now rests on a property of coordinate.

A test should pin 1000, 12.5 and 0.0001234567891 as unchanged, then 0.00001, 12345678901, -0.0 and 6.1e-17 as "0.00001", "12345678901", "0" and "0". 9.99999999996 giving "10" covers rounding across a power of ten. A locale case is useful as well, but it should skip itself where no locale with a decimal comma is installed, and it should restore the previous locale afterwards.

@@ -3,15 +3,25 @@
  * the selected components and one line per component. Each function reads the open document
  * through openIndex and documents() at the moment it is called, so every view follows whichever
  * document is open then. When no document is open, the views answer "no document" or an empty
- * list. Nothing is kept between calls.
+ * list. Nothing is kept between calls. Numbers are written alike in every locale, so the same
+ * state gives the same text in every window.
  */
 #include "editorview.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace sequate::host::sim {
 
 namespace {
+
+// A coordinate is rounded to this many significant digits; a longer whole part is kept in full.
+constexpr int significantDigits = 10;
+// Enough for all significant digits of 0.0001 and above; what is smaller loses digits, and
+// rounding noise around zero becomes zero.
+constexpr int mostDecimals = 13;
 
 const DocumentData* openDocument(const SimPowerLogic& logic) {
     const auto open = logic.openIndex();
@@ -25,13 +35,38 @@
     return open ? documentTitle(logic.documents().at(*open), *open) : "no document";
 }
 
-// Coordinates as a designer types them: no trailing zeros, no exponent for a sheet's sizes.
+// The value in the given format. std::to_chars writes a point in every locale, unlike printf.
+std::string numberText(double value, std::chars_format format, int precision) {
+    // The largest double has max_exponent10 + 1 whole digits; the rest is room for a sign, a
+    // point and the decimals of a small value.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto written = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, written.ptr);
+}
+
+// The power of ten of the first significant digit, after rounding: 3 for 1000, -1 for 0.5, and
+// 1 for 9.99999999996, which rounds to 10. The value must be finite.
+int decimalExponent(double value) {
+    const std::string text =
+        numberText(value, std::chars_format::scientific, significantDigits - 1);
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// Coordinates as a designer types them: a decimal point, no trailing zeros, no exponent and no
+// negative zero. 1000.0 gives "1000", 12.5 gives "12.5" and 0.00001 gives "0.00001".
 std::string coordinate(double value) {
-    char text[32];
-    // "%.10g" keeps at most ten significant digits and drops trailing zeros: 1000.0 prints as
-    // "1000" and 12.5 as "12.5", while a value needing more digits is rounded.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    if (!std::isfinite(value))
+        return numberText(value, std::chars_format::general, significantDigits);
+    const int decimals =
+        std::clamp(significantDigits - 1 - decimalExponent(value), 0, mostDecimals);
+    std::string text = numberText(value, std::chars_format::fixed, decimals);
+    // Only zeros after a point may go: those of "1000" belong to the number.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
 }
 
 std::string positionOf(const ComponentData& component) {
@@ -42,7 +77,7 @@
         if (!position.empty())
             position += ' ';
         // Each placement, one per gate, becomes "(x, y)", and the placements are joined by single
-        // blanks.
+        // blanks. A coordinate never holds a comma, so the one written here always parts x from y.
         position += "(" + coordinate(at.x) + ", " + coordinate(at.y) + ")";
     }
     return position;
